Rebuilding chordStrokes writes to an element that is not part of the playable grid. When a chain of ties runs out of step 16 into a later bar whose step 1 is empty, MakeANiceArray sets step 0 of that bar's row in chordStrokes to 0. It also reads step 0 of chordCells whenever a chain crosses a bar line. Step 0 is reserved for the file's layout, so whatever it holds must survive a rebuild, and following a chain must not look at it. The strokes that are played, their lengths and the values left in steps 1 to 16 must stay as they are.

WalkChain crosses a bar line in two stages. When the current cell is a tie at step 16 and the bar is not the last one, it increments cb, sets cx to 0, sets wentOn and continues. The next pass therefore starts at step 0 of the new bar, which is not a real cell. ChordArrays says that index 0 of any dimension is kept for the file's layout and never read, so this position should not be used as an ordinary place in the grid.

The loop treats it as one all the same. The first condition evaluates a.CellAt(cx, y, cb) before it compares cx with kSteps, so each crossing reads chordCells at step 0. That read is harmless, because cx is 0 and the condition fails anyway. The next condition does the damage. If step 1 is empty, the branch for a tie into an empty step runs a.Stroke(cx, y, cb) = 0 with cx still at 0. That assignment is meant for the tied cell, but it lands on the layout element of the later bar.

Take row 5 with a single tie at step 16 of bar 1, step 1 of bar 2 empty, and the value 7 in chordStrokes at step 0 of row 5 in bar 2. The present code moves to (0, 5, 2), finds step 1 empty and replaces the 7 with 0. The tie at step 16 of bar 1 keeps its value 5, which plays nothing. With the new code the 7 survives and the 5 is still there. If step 0 already holds 0, nobody notices the write, which is probably why the fault is easy to miss. ChordArrays has a defaulted operator==, however, so a changed layout element makes two patterns unequal even when they play the same.

The smallest remedy would be to guard the assignment with a test for cx being 0. That saves the value but keeps the imaginary position, the read of step 0 and a loop in which every access has to allow for it. I prefer to remove the position altogether. A small helper, NextStep, moves a step and bar pair from step 16 straight to step 1 of the next bar, and answers false at step 16 of bar 4. WalkChain then looks at the real next cell before it moves, and cx and cb name a cell in use throughout.

The lone tie at the end of a bar needs care. Today it keeps the value 5 when the next bar's step 1 is empty, and the comment in the loop says so deliberately. If I simply cleared the current cell on every empty next step, that 5 would become 0. It would sound the same, but the array would differ, and a caller or test may compare it. So I clear the cell only when the next step is in the same bar. In a longer chain the cell at step 16 has already been set to 0 when the walk reached it, so nothing is lost there.

A second detail hides in the cx == A::kSteps half of the old condition. Cells are documented as 0, 1 or 5, and a plain stroke at step 16 has already ended the walk. That half therefore matters only for some other value at step 16, where it clears the stroke and stops. NextStep alone would carry such a chain into the next bar. I keep the present result by letting the branch for a plain stroke also take any cell at step 16 that is not a tie.

The wentOn flag is no longer needed, because cb differs from b exactly when the chain has a cell in a later bar. That changes the answer in one case: a chain stopped by an empty step 1 before it has any cell in a later bar used to answer true with last at 0, and now answers false with last at 16. MakeANiceArray ends the row either way, since it used to break and now sets x to 16, after which the step loop finishes. I make both comments about that answer more precise.

Ordinary crossings keep their result. With ties at steps 15 and 16 of bar 1 and a plain stroke at step 1 of bar 2, both versions count three cells, store 3336 at step 15 and set the other two to 0. A tie at step 16 of bar 4 still ends the walk without touching the cell, because NextStep refuses to move.

A test should put a nonzero value in chordStrokes at step 0 of bar 2, tie step 16 of bar 1 into an empty step 1, and check after MakeANiceArray that the value is intact and the lone tie still holds 5. A longer chain that ends at the same bar line deserves the same check along with its length. A chain that does cross should be pinned too, with a tie value in chordCells at step 0 to show that it has no influence.

@@ -7,46 +7,54 @@
 namespace {
 using A = ChordArrays;
 
+// Moves (x, b) on to the next step in use, which after step 16 is step 1 of
+// the next bar: step 0 belongs to the file's layout. Answers false, and leaves
+// both as they are, at step 16 of bar 4.
+bool NextStep(int32_t& x, int32_t& b) {
+    if (x < A::kSteps) {
+        ++x;
+        return true;
+    }
+    if (b == A::kBars) return false;
+    x = 1;
+    ++b;
+    return true;
+}
+
 // Walks one chain of ties from its first cell (x, y, b), which holds a tie in
-// both arrays; answers whether the chain went on into a later bar. The cell
+// both arrays; answers whether the chain has a cell in a later bar. The cell
 // walked onto last ends the chain: the next step is empty, or it holds a
 // plain stroke, or the pattern ends.
 bool WalkChain(ChordArrays& a, int32_t x, int32_t y, int32_t b, int32_t& last) {
     const size_t start = A::Index(x, y, b);
     int32_t n = 1;
     int32_t cx = x, cb = b;
-    bool wentOn = false;
     for (;;) {
-        if (a.CellAt(cx, y, cb) == A::kTied && cx == A::kSteps) {
-            // A tie out of the last step of bar 4 has nowhere to go.
-            if (cb == A::kBars) break;
-            // On into the next bar, from a place before its step 1 that
-            // holds nothing: an empty step 1 ends the chain here, and a
-            // chain of this one cell then keeps its tie value, which plays
-            // nothing.
-            ++cb;
-            cx = 0;
-            wentOn = true;
-            continue;
-        }
-        if (cx == A::kSteps || a.CellAt(cx + 1, y, cb) == A::kEmpty) {
-            // A tie into an empty step: the cell tied plays nothing more.
-            a.Stroke(cx, y, cb) = 0;
+        int32_t nextX = cx, nextB = cb;
+        // A tie out of the last step of bar 4 has nowhere to go.
+        if (!NextStep(nextX, nextB)) break;
+        if (a.CellAt(nextX, y, nextB) == A::kEmpty) {
+            // A tie into an empty step: the cell tied plays nothing more. At
+            // step 16 a chain of this one cell keeps its tie value, which
+            // plays nothing either.
+            if (nextB == cb) a.Stroke(cx, y, cb) = 0;
             break;
         }
         ++n;
-        ++cx;
+        cx = nextX;
+        cb = nextB;
         a.chordStrokes[start] = A::kLengthBase + n;
         const int32_t v = a.CellAt(cx, y, cb);
         if (v == A::kTied) {
             a.Stroke(cx, y, cb) = 0;
-        } else if (v == A::kStroke) {
+        } else if (v == A::kStroke || cx == A::kSteps) {
+            // A plain stroke ends the chain, and only a tie leaves step 16.
             a.Stroke(cx, y, cb) = 0;
             break;
         }
     }
     last = cx;
-    return wentOn;
+    return cb != b;
 }
 }  // namespace
 
@@ -63,7 +71,8 @@
             for (int32_t x = 1; x <= A::kSteps; ++x) {
                 if (a.CellAt(x, y, b) != A::kTied || a.StrokeAt(x, y, b) != A::kTied) continue;
                 int32_t last = x;
-                // A chain that went into a later bar finished this row of its bar.
+                // A chain with a cell in a later bar finished this row of its
+                // bar; after any other the row goes on behind its last cell.
                 if (WalkChain(a, x, y, b, last)) break;
                 x = std::max(x, last);
             }
